TheRealHelperAnswersAndIsStartedAgainAfterADeath promises more than it checks: it ends by expecting a single helper start, and no helper dies in it. The promise matters because the display reads clinic databases through this process and must go on after losing it. Please have the isolation tests prove the recovery with the real helper: after a first helper that crashes, after one that hangs, and after one killed once it has already answered. Rows should come back on at most one retry, with exactly one replacement helper started. A helper that keeps answering should not be replaced.

The name TheRealHelperAnswersAndIsStartedAgainAfterADeath states two things, but its body supports only the first. Its last check is that reader.starts() equals 1, and the comment above that check says one start covers the first run. A test in which a helper was started again would have to end with at least 2, so the second half of the name is a promise that nothing there verifies.

The closing lines of the damaged-file test come closer, because they ask for a good file after the damaged ones and expect 500 rows. They still do not show a restart, since an error for a damaged file can also come from a helper that stays alive and simply refuses the file. The count of starts is only recorded as a property there, so a reader that replaced its helper on every request would pass too.

What I need is a helper that fails in a controlled way and then becomes the real program. The script function already writes an executable shell script, so I can build on it. The new failsOnce wraps a failing body in a test that succeeds only once: mkdir on "$0.started" works on the first start and fails on any later one because the folder exists. On a later start the script goes straight to exec of the real helper with the same arguments, so the reader talks to the true program over the descriptors it set up.

The path of the real helper comes from helperPath() on a default-constructed HelperReader. That method is documented as the program the reader starts, so I do not have to repeat the program's name or folder in the test. The path is put in single quotes in the script, which copes with spaces; a build folder with an apostrophe in its name would break it, and I accept that in a test.

A crash on the first start shows the difference. Today the last count checked is 1, and no helper has been lost. With the new test, the first start of "crash-once" kills itself with SEGV, which should give CannotOpen, number 3049. The second start finds the marker folder and runs the real helper, the query for gb5 = 2 returns 500 rows, and starts() is 2. For "hang-once" the first start sleeps for 30 seconds, the reader gives up after its 3000 ms with ReaderTimeout, number 3046, and the second start again returns 500 rows with a count of 2.

Both cases share one time limit between the failing start and the real one, because the limit belongs to the reader. One second would make the hanging case quicker, but it would also be all the time the real helper has to start and read 2000 rows on a busy machine. Three seconds is the limit the damaged-file test already uses for healthy files, so I take the same value and accept the longer wait.

A helper that dies after it has answered is a different situation, because the reader then holds a connection that looks usable until the next request. To produce it I put the real helper behind a script that writes $$ to a file and then calls exec, which keeps the process id. Once the first request has succeeded the file must exist, and the test can send SIGKILL to exactly that process. I check that the id is greater than 1 before the call, since kill with 0 would signal the whole process group of the test. The call needs signal.h.

I do not want to fix more than the reader promises. Its contract says that a dead helper becomes an error the caller can retry, and that a new helper is started after each death or timeout. Whether an idle death costs the caller one request, or is noticed and repaired inside run, is probably an implementation choice. So askAgain accepts rows at once, and otherwise requires the expected error number and asks a second time. In both variants the final answer must be 500 rows and the count must be 2, so the tolerance cannot hide a reader that fails to recover or starts too many helpers.

The opposite mistake needs a check as well. At the end of the damaged-file test I note starts() after the good file has been served, ask the same question again and expect the same number. I compare with the noted value and not with a constant, because how many helpers the damaged copies cost depends on how libmdb takes each of them.

I leave one kind of failure out of the recovery test: a helper that stays alive but answers nonsense. The start count is documented for deaths and timeouts only, so what the reader does with such a process still has to be checked before a test pins it down. The program itself needs no change, since the new checks rest on behaviour that the reader already documents.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <iostream>
 
@@ -25,6 +27,26 @@
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// A helper that runs body on its first start and is the program real on every later one. The
+// folder made beside the script marks that the first start has happened.
+QString failsOnce(QTemporaryDir& dir, const char* name, const QByteArray& body,
+                  const QString& real) {
+    return script(dir, name,
+                  "if mkdir \"$0.started\" 2>/dev/null; then\n" + body + "\nfi\nexec '" +
+                      QFile::encodeName(real) + "' \"$@\"");
+}
+
+// Asks for one room of clinicFile, and once more when the first answer is an error, as a caller
+// may; that error must have the given number.
+jet::Outcome askAgain(jet::Reader& reader, const QString& db, int error) {
+    const QStringList sql = {"select code from list where gb5 = 2"};
+    const jet::Outcome first = reader.run(db, sql)[0];
+    if (first.ok())
+        return first;
+    EXPECT_EQ(first.error().number(), error);
+    return reader.run(db, sql)[0];
 }
 
 // Builds a list table of 2000 rows in which gb5 cycles through 1, 2, 3, 4, so each room holds
@@ -93,6 +115,30 @@
     }
 }
 
+TEST(Isolation, AReaderServesAgainAfterItsHelperFailedOnce) {
+    QTemporaryDir dir;
+    const QString db = clinicFile(dir);
+    const QString real = jet::HelperReader().helperPath();
+    struct Case {
+        const char* name;
+        QByteArray body;
+        int error;
+    };
+    const Case cases[] = {
+        {"crash-once", "kill -SEGV $$", jet::errc::CannotOpen},
+        {"hang-once", "exec sleep 30", jet::errc::ReaderTimeout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The real helper must answer within the same limit, so it is three seconds, not one.
+        jet::HelperReader reader(3000, failsOnce(dir, c.name, c.body, real));
+        const jet::Outcome out = askAgain(reader, db, c.error);
+        ASSERT_TRUE(out.ok());
+        EXPECT_EQ(out.result().rows.size(), 500u);
+        EXPECT_EQ(reader.starts(), 2);
+    }
+}
+
 TEST(Isolation, TheRealHelperAnswersAndIsStartedAgainAfterADeath) {
     QTemporaryDir dir;
     const QString db = clinicFile(dir);
@@ -109,6 +155,21 @@
                   jet::errc::FileNotFound);
     // One start covers the first run; none of the 100 missing-file runs started another.
     EXPECT_EQ(reader.starts(), 1);
+
+    // The same program behind a script that notes its process id, which exec keeps, so that a
+    // helper can be killed after it has answered.
+    const QString pidFile = dir.filePath("helper.pid");
+    const QByteArray body = "echo $$ > '" + QFile::encodeName(pidFile) + "'\nexec '" +
+                            QFile::encodeName(reader.helperPath()) + "' \"$@\"";
+    jet::HelperReader mortal(jet::DefaultTimeoutMs, script(dir, "mortal", body));
+    ASSERT_TRUE(mortal.run(db, {"select code from list"})[0].ok());
+    const int pid = readAll(pidFile).trimmed().toInt();
+    ASSERT_GT(pid, 1);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    const jet::Outcome again = askAgain(mortal, db, jet::errc::CannotOpen);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.result().rows.size(), 500u);
+    EXPECT_EQ(mortal.starts(), 2);
 }
 
 // Damaged copies of real files: cut short, pages overwritten, bytes flipped. Each answer is rows
@@ -200,6 +261,10 @@
     const auto after = reader.run(sources[0].path, {sources[0].sql[0]});
     ASSERT_TRUE(after[0].ok());
     EXPECT_EQ(after[0].result().rows.size(), 500u);
+    // A helper that answered is kept: the same question again starts no new one.
+    const int started = reader.starts();
+    EXPECT_TRUE(reader.run(sources[0].path, {sources[0].sql[0]})[0].ok());
+    EXPECT_EQ(reader.starts(), started);
     // The counts go into the test's recorded properties for the report; no assertion depends on
     // them.
     RecordProperty("answers", answers);
